The counting search test skips the table level and is not compiled at all without NTSEARCH_X86, although the scanner counts with the table loop there. Check the stop and the count at every supported level, in each build, so a miscount in the table loop shows.

CountingSearchCountsTheByteUpToTheStop works out the expected stop with findStopTable and the expected count with std::count, then loops over supportedSimdLevels(). Inside that loop it continues as soon as the level is SimdLevel::Table, so findStopCountingTable is never called directly. The whole test also sits under NTSEARCH_X86, so a build without that macro checks nothing about counting. That is the wrong way round, because the scanner uses findStopCountingTable for one-byte phrases at the table level, and it is the only counting search such a build has. On x86 the vector functions do hand their tails to it, but those tails are shorter than one load, while the test's stretches reach 139 bytes.

The guard exists because the test names findStopCountingAvx2 and findStopCountingSse2, which are declared only on x86. I move the choice of function into a small helper in the test file, with the condition around its vector cases only, in the same shape splitLinesAt already has in the header. Replacing the continue with a third branch in the conditional expression would cover the table level on x86, but the test would still have to stay behind the guard. A dispatcher in the header would also work, but the scanner picks its counting search at compile time, in a separate copy of the scan for each level, so only this test needs one.

Take the four bytes 'i', 'a', 'i', 'R' with 'i' as the counted byte. The expected stop is 3 and the expected count is 2. Today the Table iteration leaves before it compares anything, so a table loop that returned 3 with a count of 1 would go unnoticed at that level. With the helper, the Table iteration gets 3 and 2 from findStopCountingTable and compares both, and a count of 1 would reach ADD_FAILURE with the level's name.

The random stretches, the seed and the comparison stay as they are, so the vector levels are checked as strictly as before. An empty stretch is safe at the table level too, since the expected stop and count are both 0 and the loop reads nothing. Without NTSEARCH_X86 the helper has no use for its level parameter, so it casts it to void to avoid a warning. The test's comment speaks of each vector level and has to say every level instead.

@@ -75,9 +75,22 @@
     }
 }
 
+// The counting search at a level, chosen as splitLinesAt() chooses the split.
+std::size_t findStopCountingAt(SimdLevel level, const std::uint8_t* p, std::size_t n, const StopSet& stops,
+                               std::uint8_t byte, std::size_t& count) {
 #if defined(NTSEARCH_X86)
+    switch (level) {
+        case SimdLevel::Avx2: return findStopCountingAvx2(p, n, stops, byte, count);
+        case SimdLevel::Sse2: return findStopCountingSse2(p, n, stops, byte, count);
+        case SimdLevel::Table: break;
+    }
+#endif
+    (void)level;
+    return findStopCountingTable(p, n, stops, byte, count);
+}
+
 // The search that also counts one byte (a one-byte phrase's) before the
-// stop, at each vector level, against the table loop and a plain count: on
+// stop, at every level, against the table loop and a plain count: on
 // random stretches of a few vector loads, the counted byte dense in them.
 TEST(StopSearchTest, CountingSearchCountsTheByteUpToTheStop) {
     const StopSet stops = scanner_detail::stopSet(Text());
@@ -92,11 +105,8 @@
         const auto expectedCount =
             static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected), counted));
         for (SimdLevel level : supportedSimdLevels()) {
-            if (level == SimdLevel::Table) continue;
             std::size_t count = 0;
-            const std::size_t found = level == SimdLevel::Avx2
-                                          ? findStopCountingAvx2(bytes.data(), bytes.size(), stops, counted, count)
-                                          : findStopCountingSse2(bytes.data(), bytes.size(), stops, counted, count);
+            const std::size_t found = findStopCountingAt(level, bytes.data(), bytes.size(), stops, counted, count);
             if (found != expected || count != expectedCount) {
                 ADD_FAILURE() << simdLevelName(level) << ", round " << round << " of " << bytes.size() << " bytes: stop "
                               << found << " (table " << expected << "), count " << count << " (" << expectedCount << ")";
@@ -105,7 +115,6 @@
         }
     }
 }
-#endif
 
 // The split of a verse into lines, at every level, against what the bytes
 // say: plain when no rejected byte is among them and the lines fit, and
